Transitions are tried in a fixed order, yet a definition silently accepts ones that can never be taken. Some ask for the same bool to be both true and false. Others ask for at least the conditions of a transition that is tried first, whether that one leaves the same state or is an any-state transition. A conflicting condition list should be refused like other bad input. A transition that always loses to an earlier one should still be stored, but with a warning naming its states and conditions, whichever was added first. Repeating a condition should store it once.

The builder checks names, but it does not check whether a transition makes sense next to the others. `addTransition` looks up both states, resolves the conditions, refuses a self-transition and then appends. `addAnyStateTransition` does the same without the self check. The comment above the append says that the first transition whose conditions hold wins, so order decides everything. Nothing tells the author when that order makes a new transition useless.

The first mistake sits inside one list of conditions. `conditionsOf` resolves each parameter name with `boolId` and pushes the pair of id and value, whatever is already in `out`. A list that wants one bool to be true and also false passes, and the transition is stored although no assignment of the bools can satisfy it.

The second mistake needs two transitions. If an earlier transition from `idle` asks for `forwardRun` to be true, a later one from `idle` that asks for `forwardRun` true and `isDead` false can never win. Whenever the later list holds, the earlier one holds too and is tried first. The author probably wanted the more specific transition to go first, and today the only symptom is an animation that never plays.

The rule I need is a subset test. A transition loses for good if a transition tried before it has conditions that are all among its own. An empty list is a subset of any list, so an unconditional transition beats whatever comes after it from the same state, unless `afterEnd` makes a difference. I compare both the parameter id and the wanted value, because `forwardRun` true says nothing about `forwardRun` false.

The `afterEnd` flag matters in one direction only. An earlier transition that waits for the end leaves the time before the end to a later one that does not wait, so the later one is still useful. In the other three combinations the earlier transition is available whenever the later one is. `beats` therefore returns false when the first waits and the second does not, and otherwise relies on the subset test.

Any-state transitions add a second layer. The header states that they are tried before the current state's own transitions, and that they do not apply while their target is the current state. An any-state transition to `die` on `isDead` therefore beats a transition from `attack` that also asks for `isDead` true, but it does not beat one that leaves `die` itself. `beatenFrom` takes the current state's id for that reason and skips the any-state transitions that lead to it.

Between two any-state transitions the same exception makes the answer less obvious. Suppose the earlier one goes to `die`, the later one goes to `cheer`, and both ask for the same bool. The later one can still be taken while `die` is current, because the earlier one is skipped there. It is beaten everywhere only if an earlier winner has the same target, or if two earlier winners have different targets, since no current state can be the target of both. `beatenEverywhere` remembers one target and returns true in exactly those two situations, so it gives no false warning in the simple case.

The order of the calls must not matter to the author. If the any-state transition exists first, `addTransition` finds it through `beatenFrom`. If it arrives later, it takes priority over transitions that were fine until then, so `addAnyStateTransition` has to look through the transitions of the other states and name the ones that it now beats. When the new any-state transition is itself beaten everywhere, I skip that search: whatever it would beat is already beaten by the same earlier ones.

I considered refusing beaten transitions as well, and I decide against it. An any-state transition that arrives late would then have to delete transitions for which `addTransition` has already returned true. Refusing only the ones that come second would make the result depend on the order of the calls. Storing a beaten transition does no harm to playback, because it never wins, so a warning is enough and the return value stays true.

A conflicting list is different, because it is wrong on its own and no later call can make it right. `conditionsOf` already has a way to refuse input: it logs, returns false, and the caller discards its local transition. I use the same path, so both kinds of transition get the check and the definition never holds part of such a list. The comment above `conditionsOf` speaks only of an unknown bool as the reason to stop, so it has to mention the conflict too.

Once I search `out` for the same parameter, a plain repetition comes out of the same lookup. Asking twice for `isDead` true means the same as asking once, so the second entry is not stored. This changes the size of the stored list but not when the transition applies. It also keeps the warning text from saying the same thing twice.

As an example, take bools `isRunning` with id 0 and `isDead` with id 1, and a list with `isRunning` true followed by `isRunning` false. Today `conditionsOf` fills `out` with the pairs 0/true and 0/false, and `addTransition` returns true for two different states. With the change the second pair meets the first one, one warning is logged, the call returns false and the state gets no transition. For `isRunning` true given twice, today's list has two entries and the new one has a single entry, with true returned in both cases.

For the second example, `idle` has a transition to `run` on `isRunning` true, and then one to `walk` on `isRunning` true and `isDead` false. Today both calls return true without a word. Afterwards both still return true and both transitions are stored, but the second call warns that the transition from `idle` to `walk` on isRunning = true and isDead = false can never be taken. With the two calls swapped there is no warning, because `isDead` false is not among the conditions of the transition to `run`. The conditions belong in the text because a transition has no name of its own, and several may join the same two states.

The checks run only while a definition is built, so plain loops over small vectors are good enough. A test should pin down the refused conflict for both functions, the single stored entry for a repeated condition, and that beaten transitions are still stored with true returned. If it captures stderr, it should also cover both orders of an any-state transition and a state's own one, the `afterEnd` case that must stay quiet, and two any-state transitions with different targets, which must stay quiet until a third one follows them on the same bool.

@@ -4,6 +4,11 @@
  * ever appended to the state, bool and event name tables, which keeps ids already handed out
  * valid. States and bools must therefore be added before the events and transitions that name
  * them.
+ *
+ * Playback takes the first transition whose conditions hold: any-state ones first, then those of
+ * the current state, each in the order added. The builder therefore warns about a transition that
+ * asks for at least as much as one tried before it, since that one always wins. It is stored all
+ * the same. Conditions that contradict each other are refused.
  */
 #include "engine/anim/animator_definition.h"
 
@@ -13,12 +18,67 @@
 
 namespace engine {
 namespace {
+
+using Condition = AnimatorDefinition::Condition;
+using Transition = AnimatorDefinition::Transition;
 
 template <class T>
 int indexByName(const std::vector<T>& items, std::string_view name) {
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].name == name) return int(i);
     return -1;
+}
+
+// Whether each condition of `a` is also one of `b`, so that `a` holds whenever `b` does. An empty
+// `a` always holds.
+bool asksNoMoreThan(const std::vector<Condition>& a, const std::vector<Condition>& b) {
+    return std::all_of(a.begin(), a.end(), [&b](const Condition& x) {
+        return std::any_of(b.begin(), b.end(), [&x](const Condition& y) {
+            return x.parameter == y.parameter && x.value == y.value;
+        });
+    });
+}
+
+// Whether `first` wins every time `second` could be taken, given that `first` is tried before it.
+bool beats(const Transition& first, const Transition& second) {
+    // Until the state has ended, a waiting `first` leaves the way open to a `second` that does not
+    // wait.
+    if (first.afterEnd && !second.afterEnd) return false;
+    return asksNoMoreThan(first.conditions, second.conditions);
+}
+
+// Whether an any-state transition beats `t` while `state` is current. Those that lead to `state`
+// do not apply there.
+bool beatenFrom(int state, const std::vector<Transition>& anyState, const Transition& t) {
+    return std::any_of(anyState.begin(), anyState.end(), [&](const Transition& first) {
+        return first.to != state && beats(first, t);
+    });
+}
+
+// Whether the any-state transition `t` is beaten by earlier ones whatever state is current. One
+// with another target is not enough: it is skipped while its target is current, and `t` gets its
+// chance. Two with different targets are never both skipped.
+bool beatenEverywhere(const std::vector<Transition>& earlier, const Transition& t) {
+    int otherTarget = -1;
+    for (const Transition& first : earlier) {
+        if (!beats(first, t)) continue;
+        if (first.to == t.to || (otherTarget >= 0 && first.to != otherTarget)) return true;
+        otherTarget = first.to;
+    }
+    return false;
+}
+
+// For log lines: "on isRunning = true and isDead = false".
+std::string conditionText(const std::vector<AnimatorDefinition::BoolParameter>& bools,
+                          const std::vector<Condition>& conditions) {
+    if (conditions.empty()) return "without conditions";
+    std::string text;
+    for (const Condition& c : conditions) {
+        text += text.empty() ? "on " : " and ";
+        text += bools[size_t(c.parameter)].name;
+        text += c.value ? " = true" : " = false";
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,7 +162,16 @@
         return false;
     }
     // Order of adding is priority: the first transition whose conditions hold wins.
-    states_[size_t(fromId)].transitions.push_back(std::move(t));
+    // One that can never win is stored too, so the result does not depend on what came before.
+    State& source = states_[size_t(fromId)];
+    if (beatenFrom(fromId, anyState_, t) ||
+        std::any_of(source.transitions.begin(), source.transitions.end(),
+                    [&t](const Transition& first) { return beats(first, t); })) {
+        logWarning("ANIM", "transition from '", from, "' to '", to, "' ",
+                   conditionText(bools_, t.conditions),
+                   " can never be taken; one tried before it always wins");
+    }
+    source.transitions.push_back(std::move(t));
     return true;
 }
 
@@ -111,6 +180,25 @@
     // `afterEnd` is always false here, and the animator does not check it for these transitions.
     Transition t{stateOrLog(to, "transition target"), {}, false};
     if (t.to < 0 || !conditionsOf(when, t.conditions)) return false;
+    if (beatenEverywhere(anyState_, t)) {
+        // Whatever `t` would beat is already beaten by the same earlier ones.
+        logWarning("ANIM", "any-state transition to '", to, "' ",
+                   conditionText(bools_, t.conditions),
+                   " can never be taken; those added before it always win");
+    } else {
+        // It goes ahead of transitions that were added to the states earlier.
+        for (size_t i = 0; i < states_.size(); ++i) {
+            if (int(i) == t.to) continue;
+            for (const Transition& own : states_[i].transitions) {
+                if (!beats(t, own)) continue;
+                logWarning("ANIM", "transition from '", states_[i].name, "' to '",
+                           states_[size_t(own.to)].name, "' ",
+                           conditionText(bools_, own.conditions),
+                           " can never be taken; the any-state transition to '", to,
+                           "' always wins");
+            }
+        }
+    }
     anyState_.push_back(std::move(t));
     return true;
 }
@@ -136,8 +224,9 @@
     return id;
 }
 
-// Stops at the first unknown bool and may leave earlier conditions in `out`. Callers pass a local
-// transition and discard it on false, so the definition never holds half a list. An empty `when`
+// Stops at the first unknown bool, or at the first condition that contradicts an earlier one, and
+// may leave earlier conditions in `out`. Callers pass a local transition and discard it on false,
+// so the definition never holds half a list. A repeated condition is stored once. An empty `when`
 // succeeds and gives a transition without conditions.
 bool AnimatorDefinition::conditionsOf(const std::vector<AnimCondition>& when,
                                       std::vector<Condition>& out) const {
@@ -148,7 +237,15 @@
                        "', which is not a bool parameter; add the bool first");
             return false;
         }
-        out.push_back({id, c.value});
+        auto known = std::find_if(out.begin(), out.end(),
+                                  [id](const Condition& o) { return o.parameter == id; });
+        if (known == out.end()) {
+            out.push_back({id, c.value});
+        } else if (known->value != c.value) {
+            logWarning("ANIM", "conditions want '", c.parameter,
+                       "' to be both true and false; the transition is ignored");
+            return false;
+        }
     }
     return true;
 }
